A reference data load is meant to give the caller's SQLite connection back as it came, but it does not. If the caller has a transaction open, the load rolls it back on the way out and the caller's uncommitted writes are lost. If the connection has temporary tables or views, changing `temp_store` deletes them. The load should roll back only a transaction it opened itself, and should leave existing temporary objects in place. A load that cannot open the transaction it needs should be refused with the reason, instead of reading without a single consistent view of the database.

The `Loader` comment promises that the connection is given back as it came. Two things in its constructor and destructor break that promise: the handling of the transaction, and the change to `temp_store`. Both do their damage silently: the error from the failed `BEGIN` is discarded, and the pragma deletes without returning one.

The transaction comes first. The constructor runs `BEGIN` and ignores the result. The destructor then checks `sqlite3_get_autocommit(m_db) == 0` and, if that holds, runs `ROLLBACK`, with a comment saying that nothing was written. That check says whether some transaction is open, not whose it is. If the caller already has one open, `BEGIN` fails because SQLite does not nest transactions, autocommit is still 0 at the end, and the `ROLLBACK` hits the caller's transaction.

Take a caller that runs `BEGIN`, inserts a row into `COMUNA` and then loads from the same connection. Under the present code the load's own `BEGIN` returns an error nobody reads, the queries see the new row, and the destructor rolls it back. The returned data holds a commune that the database no longer has, and the caller's later `COMMIT` fails because no transaction is active. With ownership recorded, `Begin()` finds autocommit at 0 and returns, `m_own_transaction` stays false, and the destructor leaves the transaction for the caller to commit.

I want the loader to remember whether it opened the transaction, and to roll back only then. The autocommit check stays beside the new flag, because SQLite can end a transaction by itself after some errors, such as running out of memory, and a second `ROLLBACK` would only fail. The same SQLite behaviour can end a caller's transaction too. That is the engine's decision, so what I can promise is that the loader issues no `ROLLBACK` for a transaction it did not begin.

A `SAVEPOINT` would be the obvious alternative, since it does nest. It gains nothing here: the load only reads, so there is no work of its own to undo inside the caller's transaction. An open transaction already gives what the existing comment asks for, namely that every query sees one version of the database. Even if the caller has only run a deferred `BEGIN` and read nothing yet, the first query of the load fixes the view, and the open transaction holds it until the last one.

The discarded result matters in the other direction as well. If no transaction is open and `BEGIN` fails, the load carries on with each query in its own implicit transaction. Another program's commit could then pair definitions of one version with codes of the next, which is exactly what the comment says cannot happen. This failure should be rare, most likely a lack of memory, but it should end in a refusal through `QueryFailed`, like any other failed statement.

That refusal throws, and this decides where the code goes. If a constructor throws, the destructor of that object does not run, so the progress handler would keep pointing at a dead `Loader` and the heap limits would stay changed. I therefore move the `BEGIN` into a `Begin()` member that `Load` calls right after constructing the loader. By then the object is complete, and a refusal unwinds through the destructor in the usual way.

The second problem is `PRAGMA temp_store = MEMORY`. SQLite documents that changing this setting immediately deletes all existing temporary tables, indices, triggers and views. Suppose a connection at the default setting, 0, has a temporary table with two rows. Today the constructor's pragma drops the table before the first query, and putting the number 0 back afterwards does not bring it back. With the check in place, the constructor sees one entry in `sqlite_temp_master`, leaves the setting alone, and both rows are still there after the load.

The check needs some care, because reading `sqlite_temp_master` opens the temporary database if it is not open yet. Inside a caller's transaction, SQLite then refuses to change the setting, and a load that can sort in memory today would lose that. So I first ask `pragma_database_list` whether `temp` is open, and count its objects only if it is. A connection whose temporary database is closed or empty goes through the same pragma as today.

Skipping the pragma has a cost. On a connection that holds temporary objects and does not already sort in memory, large sorts may spill into files in the temporary folder. The deadline enforced by the progress handler still ends a query that runs too long, and I think that is a fair price for not deleting the caller's tables. Refusing such connections would be harsher than the problem deserves. The previous setting becomes a `std::optional<int>`, so that the destructor can tell "never touched" from a stored value, and a setting the load did not change is not written back.

For the existing callers I expect no difference. Start-up, the Access import and the fuzz targets each pass a raw handle to `LoadFromConnection`, whose signature stays the same. Whether any of them ever loads with a transaction or temporary tables open still has to be checked, but if one does, it only stops losing them. On an ordinary connection `Begin()` opens the transaction, the destructor rolls it back, and `temp_store` is switched to memory and restored, all as before.

Tests should pin down the state of the connection after a load. One opens a transaction, inserts a commune, loads, and checks that autocommit is still 0 and that a `COMMIT` keeps the row, both for a load that succeeds and for one refused over a bad definition. Another creates a temporary table and checks that its rows and the value of `temp_store` survive. A third loads from a plain connection and expects autocommit to be back on, which guards against the loader leaving its own transaction open.

@@ -32,7 +32,8 @@
 
 // One load of a connection: where its messages point, and the bounds it runs under. The
 // connection is given back as it came: its progress handler, temporary storage and the
-// process's heap limit are restored.
+// process's heap limit are restored. It rolls back no transaction but the one it began, and
+// deletes none of the temporary tables and views the connection has.
 class Loader {
 public:
   Loader(sqlite3 *db, const std::string &source);
@@ -44,6 +45,9 @@
   const std::string &source() const { return m_source; }
 
   [[noreturn]] void Refuse(const std::string &why) const { FailLoad(m_source, why); }
+  // Opens the transaction the queries read in, unless the caller has one open already. To be
+  // called before the first query; refused when the transaction cannot be opened.
+  void Begin();
   // The refusal of a query that failed with `rc`.
   [[noreturn]] void QueryFailed(int rc, const std::string &sql) const;
   // Counts one more row of `table`, refused past `most`.
@@ -61,7 +65,8 @@
   std::size_t m_kept = 0;
   sqlite3_int64 m_old_hard_limit = 0;
   sqlite3_int64 m_old_soft_limit = 0;
-  int m_old_temp_store = 0;
+  std::optional<int> m_old_temp_store; // none when the load leaves the setting alone
+  bool m_own_transaction = false;      // whether Begin() opened one, to be ended here
 };
 
 int PragmaValue(sqlite3 *db, const char *sql) {
@@ -80,32 +85,55 @@
       m_deadline(std::chrono::steady_clock::now() + std::chrono::seconds(kDeadlineSeconds)) {
   sqlite3_progress_handler(db, 1000, &Loader::OnProgress, this);
   // Sorts and temporary tables stay in memory, under the heap limit, instead of growing
-  // files in the temporary folder without end.
-  m_old_temp_store = PragmaValue(db, "PRAGMA temp_store");
-  sqlite3_exec(db, "PRAGMA temp_store = MEMORY", nullptr, nullptr, nullptr);
+  // files in the temporary folder without end. But changing the setting deletes every
+  // temporary table, index, trigger and view of the connection: where the caller has any, it
+  // is left alone, and the deadline is what bounds the files of a sort.
+  // The objects are counted only when the temporary database is open: counting them would
+  // open it, and inside a transaction the setting cannot be changed once it is.
+  const bool temp_open =
+      PragmaValue(db, "SELECT count(*) FROM pragma_database_list WHERE name = 'temp'") > 0;
+  if (!temp_open || PragmaValue(db, "SELECT count(*) FROM sqlite_temp_master") == 0) {
+    m_old_temp_store = PragmaValue(db, "PRAGMA temp_store");
+    sqlite3_exec(db, "PRAGMA temp_store = MEMORY", nullptr, nullptr, nullptr);
+  }
   m_old_soft_limit = sqlite3_soft_heap_limit64(-1);
   m_old_hard_limit = sqlite3_hard_heap_limit64(-1);
   const sqlite3_int64 limit = sqlite3_memory_used() + kQueryMemory;
   if (m_old_hard_limit <= 0 || m_old_hard_limit > limit) {
     sqlite3_hard_heap_limit64(limit);
   }
-  // Every query reads the same version of the database: one transaction from the first to
-  // the last, so that another program's commit between two of them cannot pair the
-  // definitions of one version with the line lengths or codes of the next.
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+}
+
+// Every query reads the same version of the database: one transaction from the first to
+// the last, so that another program's commit between two of them cannot pair the
+// definitions of one version with the line lengths or codes of the next. A transaction the
+// caller has open serves as well, and stays the caller's to end.
+// Apart from the constructor, so that a refusal here still runs the destructor and the
+// connection gets its settings back.
+void Loader::Begin() {
+  if (sqlite3_get_autocommit(m_db) == 0) {
+    return;
+  }
+  const std::string sql = "BEGIN";
+  const int rc = sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) {
+    QueryFailed(rc, sql);
+  }
+  m_own_transaction = true;
 }
 
 Loader::~Loader() {
   sqlite3_progress_handler(m_db, 0, nullptr, nullptr);
-  if (sqlite3_get_autocommit(m_db) == 0) {
+  // After some errors SQLite has ended the transaction itself, and there is none to end.
+  if (m_own_transaction && sqlite3_get_autocommit(m_db) == 0) {
     sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr); // nothing was written
   }
   sqlite3_hard_heap_limit64(m_old_hard_limit);
   sqlite3_soft_heap_limit64(m_old_soft_limit);
   static constexpr std::array<const char *, 3> kRestore = {
       "PRAGMA temp_store = DEFAULT", "PRAGMA temp_store = FILE", "PRAGMA temp_store = MEMORY"};
-  if (m_old_temp_store >= 0 && m_old_temp_store < 3) {
-    sqlite3_exec(m_db, kRestore[static_cast<std::size_t>(m_old_temp_store)], nullptr, nullptr,
+  if (m_old_temp_store && *m_old_temp_store >= 0 && *m_old_temp_store < 3) {
+    sqlite3_exec(m_db, kRestore[static_cast<std::size_t>(*m_old_temp_store)], nullptr, nullptr,
                  nullptr);
   }
 }
@@ -497,6 +525,7 @@
 
 ReferenceData Load(sqlite3 *db, const std::string &source) {
   Loader loader(db, source);
+  loader.Begin();
   ReferenceData data;
   LoadDefinitions(loader, data);
   RequireTable(loader, "TipoCultivoUniFisc");
